The free-space record is declared with 64-bit disk and memory figures, because on the host a disk can have more than 2 GB free. The code that reads, writes and reports those figures still works in 32 bits, so a larger figure is not kept or reported as its real value, and the "newly used" or "newly freed" count can be wrong. Figures up to the platform's full width should be saved, read back and compared correctly. On DOS, where figures are 32 bits wide, results should stay as they are, including the wraparound of differences. The record's text format must not change.

The header declares `disk` and `memory` in `FreeSpaceRecord` as `int64_t`, and it declares `report_change` with `int64_t` parameters. The implementation disagrees at each step: `read_figure` fills an `int32_t&`, `write_free_space_record` copies the figures into an `int32_t` array, and `report_change` is defined with `int32_t` parameters. This is more than a loss of range. An `int32_t&` cannot bind to an `int64_t` member, and a `report_change` with `int32_t` parameters is a different overload from the declared one. The implementation has to follow the declared width.

The values show why the width matters. With 10000000000 bytes free before and 5000000000 now, narrowing to `int32_t` gives 1410065408 and 705032704. The 32-bit `report_change` would then say that 1410065408 disk bytes were available and 705032704 are newly used. With 64-bit parameters on the host it says 10000000000 and 5000000000. A previous figure of 3000000000 fares differently: it narrows to -1294967296, the `previous < 0` test takes it for "none recorded", and nothing is reported at all.

On the reading side, `read_whole_number` delivers an `int32_t`, so a line holding 5000000000 has no result it could give and is probably refused. `read_byte_count` is the right replacement, because `common/frame.h` documents it as the same form, as wide as the platform's figures. The test for "$" has to stay in front of it, since `read_byte_count` also accepts hexadecimal and the record is decimal only. An empty token still yields `figure = 0` and success. The token is a `ShortText<32>`, which leaves enough room for a 64-bit decimal number with its sign.

Writing has a trap that widening the array alone would spring. The line buffer is a `ShortText<13>`, which exactly fits the longest 32-bit figure, -2147483648 with its 11 characters, plus "\r\n". `ShortText` silently drops whatever does not fit. A figure of 100000000000 has 12 digits, so the buffer would keep only "\r" of the line end, and the memory figure would land on the same line as the disk figure. `decimal_text` returns a `ShortText<20>`, so 22 characters hold any figure it produces together with the line end.

The difference needs more care than a change of type. Today it is computed in `uint32_t` and converted to `int32_t`, and the comment says that this wraparound is intended because the figures themselves wrap. DOS still has signed 32-bit figures, so plain 64-bit subtraction would change its output. With 2147483647 before and -2 now, the present expression gives -2147483647, whereas an unwrapped difference would be 2147483649. I therefore want the difference to wrap at `dos::figure_bits()`: DOS keeps -2147483647, and the host, with 64-bit figures, prints 2147483649.

I considered choosing the width with `BATKIT_DOS`, which `common/services.h` already tests for path lengths. `dos::figure_bits()` is better here, because it exists to answer exactly this question and keeps the decision with the backend. A small helper in the anonymous namespace can take the larger figure first, subtract in `uint64_t` so that there is no signed overflow, and narrow the result only when the platform has 32-bit figures. `report_change` then only chooses the order of the arguments.

The file format is unaffected: two decimal lines, each ended by "\r\n", and figures within 32 bits come out as the same text. If a DOS run meets a record holding a wider figure, `read_byte_count` should refuse it at 32 bits, and the header already provides for a first number that cannot be read by making both figures -1. The callers in `tovrin/tovrin.cpp` pass the record's fields and the free figure straight to `report_change`, so they need no change.

A test on the host should write a record with 100000000000 and 655360 and expect both back, which covers the number reader and the length of the line buffer together. Another should call `report_change` with 10000000000 and 5000000000 in both orders and check the full text. The existing cases with small figures, such as 1457664 with -1 and -2147483647 with 0, should keep passing. A line such as "$10" should still count as no number, so that the wider reader does not let hexadecimal in.

@@ -4,6 +4,14 @@
 #include "../common/services.h"
 
 namespace {
+
+// What the larger figure has over the smaller one. Differences wrap around in
+// the width of the platform's figures, as the figures themselves do.
+int64_t figure_difference(int64_t larger, int64_t smaller) {
+    const uint64_t difference = uint64_t(larger) - uint64_t(smaller);
+    if (dos::figure_bits() == 32) return int32_t(uint32_t(difference));
+    return int64_t(difference);
+}
 
 // A text file read a piece at a time; end of file and read errors look alike.
 struct Reader {
@@ -34,11 +42,13 @@
     return token;
 }
 
-// The figures are written in decimal; "$" (hexadecimal to the number reader) is garbage here.
-bool read_figure(Reader& reader, int32_t& figure) {
+// The figures are written in decimal, as wide as the platform's byte counts;
+// "$" (hexadecimal to the number reader) is garbage here, and so is a number
+// too large for that width.
+bool read_figure(Reader& reader, int64_t& figure) {
     const ShortText<32> token = read_line_token(reader);
     figure = 0;
-    return token.empty() || (find_text(token, "$") < 0 && read_whole_number(token, figure));
+    return token.empty() || (find_text(token, "$") < 0 && read_byte_count(token, figure));
 }
 
 }  // namespace
@@ -69,9 +79,10 @@
 void write_free_space_record(char drive, FreeSpaceRecord record) {
     dos::File file;
     if (dos::create_file(record_file(drive), file) != dos::no_error) return;
-    const int32_t figures[] = {record.disk, record.memory};
-    for (const int32_t figure : figures) {
-        ShortText<13> line = decimal_text(figure);
+    const int64_t figures[] = {record.disk, record.memory};
+    for (const int64_t figure : figures) {
+        // Up to 20 characters of a figure, its sign included, and the line end.
+        ShortText<22> line = decimal_text(figure);
         line.append("\r\n");
         dos::write_file(file, line);
     }
@@ -80,14 +91,13 @@
 
 Text bytes_of(Kind kind) { return kind == Kind::disk ? Text(" disk bytes") : Text(" memory bytes"); }
 
-void report_change(Kind kind, int32_t previous, int32_t current) {
+void report_change(Kind kind, int64_t previous, int64_t current) {
     if (previous < 0) return;
     write_out(decimal_text(previous));
     write_out(bytes_of(kind));
     write_out_line(" were available.");
-    // Differences wrap around in 32 bits, as the figures themselves do.
     const bool used = previous > current;
-    write_out(decimal_text(int32_t(used ? uint32_t(previous) - uint32_t(current) : uint32_t(current) - uint32_t(previous))));
+    write_out(decimal_text(used ? figure_difference(previous, current) : figure_difference(current, previous)));
     write_out(bytes_of(kind));
     write_out_line(used ? Text(" newly used.") : Text(" newly freed."));
 }
